The INI file tests check failing and shared changes mostly through writeString. When the disk fills up partway, only writeString is tried, although writeInteger, writeBool, deleteKey and eraseSection rewrite the same file and could lose a user's settings just as easily. Please hold these four to the same promise there, including that the change goes through once there is room again. Also cover typed writes that are refused or have nowhere to go, deletes seen by a second object, deletes on a file replaced behind the objects, and deletes that leave the remaining lines byte for byte.

IniFile has five members that change a file: writeString, writeInteger, writeBool, deleteKey and eraseSection. Its header promises the same for every write: it reaches the disk at once and atomically, and one that cannot be made throws PlatformError and leaves the file as it was. The tests should hold all five members to that promise. At present the strongest failure test holds only writeString to it.

That test is AnInterruptedWriteLeavesTheOldFileWhole. It builds a file with a [sys] section and a 300-character caption, sets a FileSizeLimit of 100 bytes and calls writeString once. Then it checks the bytes, the folder entries and the value read back. If deleteKey or eraseSection saved the file by another route, or changed the shared document before saving, this test would still pass. A delete is where such a slip would hurt most, because the user would lose a setting without having gained anything.

I therefore want one table in that test, with a row for each member that changes a file. A row holds the member's name for the trace, the change itself, and the whole file expected once the change succeeds. The changes are lambdas without captures, so a plain function pointer can hold them and no further header is needed. Five separate tests would repeat the setup and the checks, and a future member could easily be left out of one of them.

The limit has to be reached for every row, not just for writeString. The present file is 338 bytes long. I add a tryrun key to [sys], which makes it 352 bytes. The smallest result comes from eraseSection on sys, which leaves only the form3 section at 319 bytes. Every rewrite is thus well over 100 bytes and fails partway through, as the test intends.

The tryrun key has a second use. Deleting keep from a [sys] that holds nothing else would leave an empty section, and the test would then also decide whether its header line survives. That is a separate question which I do not want to settle by accident. With tryrun present, the expected text after deleteKey is simply the old text without the keep line.

Take deleteKey on keep as an example. Under the present lines it is never tried with the limit in place, so nothing is known about it. Under the new lines it must throw PlatformError, the file must still hold keep=false, the folder must list only sys.dat, and readString must still give "false". The last check catches a document that has already dropped the key in memory although the disk has kept it.

The writeInteger row sets top to 10 in form3, and reading keep says nothing about whether that change was undone in memory. For this reason I also check in every row that form3 has no top key after the failure. Each iteration writes the file afresh and makes its own IniFile, so a successful change in one row cannot affect the next.

After the limit is lifted, the test makes the same change again through the same object and compares the whole file. The present test stops before this step. An object that stays in a failed state, or that believes the change is already made, would pass the present checks and then silently skip the user's second attempt. For writeBool, the repeated call must give a file with keep=1 in place of keep=false and everything else unchanged.

Two other kinds of failure involve the typed writes. The checks on refused lines probably go through writeString alone, so I add writeInteger with the key "a=b" and writeBool with the keys "[new]" and ";c". Their encoded values are harmless digits, so the refusal has to come from the key. The file must equal its old bytes afterwards, and left must still read as 5. I check only the exception type here, since the wording of the message probably has its own check already.

For targets that cannot be written, the lines after the loop try eraseSection on folder.ini. I add writeInteger into the missing folder and writeBool on folder.ini, and the existing check of the entries then also shows that neither created anything. I leave deleteKey out of this place. Deleting a key from a file that does not exist may reasonably do nothing, and neither the header nor these lines say that it must throw.

The sharing test already shows that an erase made through b is seen by a, but it never calls deleteKey. I let a write visible with writeBool and b delete left, which was set to 120 just before. Then a must no longer find left, while b must read visible as true. Deleting visible through a covers the other direction. None of this opens another object, so the document count checked at the end is unaffected.

For a file replaced behind the objects, the present lines finish with a readString that finds no file, followed by a writeString. The read comes first and may already have refreshed the document. The risky case is a change with no read before it: a stale document would write its old text over the new file. The header promises that a replacement is seen at the next access, and a delete is an access too. I replace the file and delete keep at once through b. The keys tryrun=false and left=1, which came with the new text, must survive. Then I replace it again and erase form3 through a, which must leave sys and form1.

The test on untouched lines ends with left=3 as the first of two duplicates in Form3. The delete has to remove both lines, since otherwise left=2 would come to light at the next read. I then erase form1, which stands last in the file, and compare every remaining byte, including the comments, the stray lines and the byte that is not valid GBK. I choose form1 because no comment or blank line follows it, so there is no doubt about which lines belong to it. The blank line above its header belongs to Form3 and stays.

Every existing check stays, although the checks in the interrupted test now run once per row. The program itself does not change, because each expectation follows from the header's promises or from behaviour the tests already rely on. If a row fails one day, SCOPED_TRACE names the member responsible, and the comparison of whole files shows which line went missing.

@@ -196,6 +196,13 @@
     EXPECT_EQ(a.readInteger("form3", "LEFT", 0), 120);
     b.eraseSection("sys");
     EXPECT_FALSE(a.sectionExists("sys"));
+    // A key deleted through either object is gone for the other, and the key beside it stays.
+    a.writeBool("form3", "visible", true);
+    b.deleteKey("FORM3", "left");
+    EXPECT_FALSE(a.valueExists("form3", "left"));
+    EXPECT_TRUE(b.readBool("form3", "visible", false));
+    a.deleteKey("form3", "Visible");
+    EXPECT_FALSE(b.valueExists("form3", "visible"));
     // Two objects on one file raise the count by one only.
     EXPECT_EQ(openIniDocumentCount(), before + 1) << "both share one parsed document";
 }
@@ -243,6 +250,15 @@
     // The read after deletion found no file, so the rewrite holds only the new key and not the
     // form3 section read earlier.
     EXPECT_EQ(get(at("sys.dat")), "[sys]\r\nkeep=false\r\n");
+
+    // Replaced again, with a delete as the very next access: it is made to the new text, so the
+    // keys that came with that text stay.
+    put(at("sys.dat"), "[sys]\r\nkeep=true\r\ntryrun=false\r\n[form3]\r\nleft=1\r\n");
+    b.deleteKey("sys", "keep");
+    EXPECT_EQ(get(at("sys.dat")), "[sys]\r\ntryrun=false\r\n[form3]\r\nleft=1\r\n");
+    put(at("sys.dat"), "[sys]\r\ntryrun=true\r\n[form3]\r\nleft=1\r\ntop=2\r\n[form1]\r\ntimer1=100\r\n");
+    a.eraseSection("form3");
+    EXPECT_EQ(get(at("sys.dat")), "[sys]\r\ntryrun=true\r\n[form1]\r\ntimer1=100\r\n");
 }
 
 TEST_F(IniFileTest, AMissingFileMadeLaterWithOtherCaseIsFound)
@@ -352,6 +368,27 @@
               "timer1=100\r\n");
     // Reads still take the first of the duplicates, now 3.
     EXPECT_EQ(ini.readInteger("form3", "left", 0), 3);
+
+    // Deletes keep the other lines as well. Both left lines go, so that the second does not come
+    // to light; the blank line before [form1] belongs to Form3 and stays.
+    ini.deleteKey("FORM3", "LEFT");
+    ini.eraseSection("Form1");
+    EXPECT_EQ(get(at("sys.dat")),
+              "; made by hand\r\n"
+              "stray line before sections\r\n"
+              "\r\n"
+              "[sys]\r\n"
+              "Keep=true\r\n"
+              "this line is no key\r\n"
+              "; comment about tryrun\r\n"
+              "tryrun=false\r\n"
+              "newtryrun=false\r\n"
+              "\r\n"
+              "; comment that leads into form3\r\n"
+              "[Form3]\r\n"
+              "caption=\xD6\xF7\x80\r\n"
+              "top=5\r\n"
+              "\r\n");
 }
 
 TEST_F(IniFileTest, AValueWithALineBreakCannotBreakTheFile)
@@ -403,6 +440,14 @@
         EXPECT_EQ(ini.readInteger("form3", "left", 0), 5);
     }
 
+    // The typed writes are refused for such keys too, harmless as the digits they write are.
+    IniFile typed(at("sys.dat"));
+    EXPECT_THROW(typed.writeInteger("form3", "a=b", 7), PlatformError);
+    EXPECT_THROW(typed.writeBool("form3", "[new]", true), PlatformError);
+    EXPECT_THROW(typed.writeBool("form3", ";c", false), PlatformError);
+    EXPECT_EQ(get(at("sys.dat")), file);
+    EXPECT_EQ(typed.readInteger("form3", "left", 0), 5);
+
     // Found by fuzzing: a hand-made line "[f..forp=true"" is a key of [Sys], not a header.
     const QByteArray found = get(testFixturesFolder() + "/ini_file/key_opening_a_bracket.dat");
     put(at("found.dat"), found);
@@ -486,29 +531,53 @@
         // The failed write leaves no value behind in the document either.
         EXPECT_EQ(ini.readString("sys", "keep", "<def>"), "<def>");
     }
-    // eraseSection reports the failure too, and no file or temporary file is created anywhere.
+    // The typed writes and eraseSection report the failure too, and no file or temporary file is
+    // created anywhere.
+    EXPECT_THROW(IniFile(at("no-such-folder/sys.dat")).writeInteger("sys", "top", 5), PlatformError);
+    EXPECT_THROW(IniFile(at("folder.ini")).writeBool("sys", "keep", true), PlatformError);
     EXPECT_THROW(IniFile(at("folder.ini")).eraseSection("sys"), PlatformError);
     EXPECT_EQ(entries(dir.path()), QStringList{"folder.ini"});
 }
 
-// The disk fills up in the middle of the write: the old file is whole, nothing is left beside
-// it, and the objects go on reading what the file holds.
+// The disk fills up in the middle of the write, whichever member makes it: the old file is whole,
+// nothing is left beside it, the objects go on reading what the file holds, and the same change
+// goes through once there is room again.
 TEST_F(IniFileTest, AnInterruptedWriteLeavesTheOldFileWhole)
 {
-    QByteArray old = "[sys]\r\nkeep=false\r\n[form3]\r\ncaption=";
-    // The file is over 300 bytes, so the 100-byte limit below is reached partway through the
-    // write.
-    old += QByteArray(300, 'x') + "\r\n";
-    put(at("sys.dat"), old);
-    IniFile ini(at("sys.dat"));
-    {
-        // The limit holds only within this block, so the checks after it read the file normally.
-        testfiles::FileSizeLimit limit(100);
-        EXPECT_THROW(ini.writeString("sys", "keep", "true"), PlatformError);
+    // The caption keeps the file over 300 bytes after every change below, so the 100-byte limit is
+    // reached partway through each write.
+    const QByteArray form3 = "[form3]\r\ncaption=" + QByteArray(300, 'x') + "\r\n";
+    const QByteArray old = "[sys]\r\nkeep=false\r\ntryrun=false\r\n" + form3;
+    const struct {
+        const char* member;
+        void (*change)(IniFile&);
+        QByteArray changed;  // the whole file once the change is made
+    } cases[] = {
+        {"writeString", [](IniFile& ini) { ini.writeString("sys", "keep", "true"); },
+         "[sys]\r\nkeep=true\r\ntryrun=false\r\n" + form3},
+        {"writeInteger", [](IniFile& ini) { ini.writeInteger("form3", "top", 10); }, old + "top=10\r\n"},
+        {"writeBool", [](IniFile& ini) { ini.writeBool("sys", "keep", true); },
+         "[sys]\r\nkeep=1\r\ntryrun=false\r\n" + form3},
+        {"deleteKey", [](IniFile& ini) { ini.deleteKey("sys", "keep"); }, "[sys]\r\ntryrun=false\r\n" + form3},
+        {"eraseSection", [](IniFile& ini) { ini.eraseSection("sys"); }, form3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        put(at("sys.dat"), old);
+        IniFile ini(at("sys.dat"));
+        {
+            // The limit holds only within this block, so the checks after it read the file normally.
+            testfiles::FileSizeLimit limit(100);
+            EXPECT_THROW(c.change(ini), PlatformError);
+        }
+        EXPECT_EQ(get(at("sys.dat")), old);
+        EXPECT_EQ(entries(dir.path()), QStringList{"sys.dat"});
+        EXPECT_EQ(ini.readString("sys", "keep", ""), "false");
+        EXPECT_FALSE(ini.valueExists("form3", "top"));
+
+        c.change(ini);
+        EXPECT_EQ(get(at("sys.dat")), c.changed);
     }
-    EXPECT_EQ(get(at("sys.dat")), old);
-    EXPECT_EQ(entries(dir.path()), QStringList{"sys.dat"});
-    EXPECT_EQ(ini.readString("sys", "keep", ""), "false");
 }
 
 }  // namespace
